The test of Print View By Board Layer in screen colours chooses both board layers it checks, so it would still pass if the print ignored the choice and wrote a file for each of them regardless. The test should also cover choosing just one of the two, where the other gets no file, the written file shows the right board layer, and the view is back afterwards.

ScreenColourFilesByBoardLayerShowEachBoardLayer prints once, with `options.board_layers` set to `LAYER_SET::from_text("1,2")`, and then loops over board layers 1 and 2. For each it loads the file named by `board_layer_bmp_name` and compares it with `alone[board - 1]`. The choice and the list of checked board layers are therefore the same set. `BMP_PRINT_OPTIONS` documents `board_layers` as one file each, by board layer, but the test never leaves one of its two board layers out of that set.

That matters because a wrong print could pass. Suppose `print_to_bmp` skipped `board_layers` and wrote a file for every board layer in use. With "1,2" it would write `job(L1).bmp` and `job(L2).bmp`, which is exactly what a correct print writes, and every present check would hold. With "2" the same faulty print would still leave `job(L1).bmp` in the folder, while a correct one leaves only `job(L2).bmp`. The single choice is the input that tells the two apart.

I run the print part of the test for three choices: "1,2", "1" and "2". The first keeps the present case with all its checks. The other two are both worth having, because a print that always began with board layer 1, or always ended with board layer 2, would satisfy one of them by accident. A separate test would have to set up the same pads and take the same `alone` images again, whereas here those images already exist and serve all three choices. For a board layer that `options.board_layers` contains, the file must load and match its image as before. For one it does not contain, `QFileInfo::exists` must be false for the name that board layer would have had.

Each choice needs its own `QTemporaryDir`. With a shared folder and the base name "job", the files from "1,2" would still be there when "1" is checked, and the absence check would fail on a leftover. I test for absence with `QFileInfo::exists` and not with a null `QImage`, since a file that was written but cannot be read also gives a null image. The `settle()` and the comparison with `both` move inside the loop, so that the view must show every layer again after each print, and the next choice starts from the full view. `print_to_bmp` still has to return true each time, which is right for a single board layer as well, because it returns false only when nothing or not every file was written.

Since the same assertions now run three times, a failure has to say which choice it belongs to, so a `SCOPED_TRACE` carries the text of the choice. The comment above the test speaks of one drawing per board layer, so it should say that the chosen ones are meant and that a board layer left out gets no file.

@@ -175,8 +175,9 @@
   EXPECT_TRUE(behind == before) << "Path";
 }
 
-// Print View By Board Layer in screen colours draws the view once per board layer: each file shows
-// that board layer's elements only, and the view shows every layer again afterwards.
+// Print View By Board Layer in screen colours draws the view once per chosen board layer: each file
+// shows that board layer's elements only, a board layer left out gets no file, and the view shows
+// every layer again afterwards.
 TEST_F(WindowDialogs, ScreenColourFilesByBoardLayerShowEachBoardLayer) {
   const uint32_t d50 = round_aperture(10, 50000);
   for (const int layer : {1, 2}) {
@@ -201,17 +202,25 @@
   settle();
   ASSERT_NE(alone[0], alone[1]);
 
-  QTemporaryDir folder;
-  const std::string base = folder.filePath("job").toStdString();
-  BMP_PRINT_OPTIONS options;
-  options.flags = BMP_BY_BOARD_LAYER;  // the view in screen colours
-  options.board_layers = LAYER_SET::from_text("1,2");
-  ASSERT_TRUE(print_to_bmp(options, base));
-  for (const int board : {1, 2}) {
-    const QImage file(QString::fromStdString(board_layer_bmp_name(base, board)));
-    ASSERT_FALSE(file.isNull()) << board;
-    EXPECT_TRUE(file.convertToFormat(QImage::Format_RGB888) == alone[board - 1]) << "board layer " << board;
-  }
-  settle();
-  EXPECT_TRUE(view->frame_image() == both) << "the view shows every layer again";
-}
+  for (const char* chosen : {"1,2", "1", "2"}) {
+    SCOPED_TRACE(std::string("chosen board layers: ") + chosen);
+    QTemporaryDir folder;  // its own for each choice: no file of the choice before
+    const std::string base = folder.filePath("job").toStdString();
+    BMP_PRINT_OPTIONS options;
+    options.flags = BMP_BY_BOARD_LAYER;  // the view in screen colours
+    options.board_layers = LAYER_SET::from_text(chosen);
+    ASSERT_TRUE(print_to_bmp(options, base));
+    for (const int board : {1, 2}) {
+      const QString name = QString::fromStdString(board_layer_bmp_name(base, board));
+      if (!options.board_layers.contains(board)) {
+        EXPECT_FALSE(QFileInfo::exists(name)) << "board layer " << board << " was not chosen";
+        continue;
+      }
+      const QImage file(name);
+      ASSERT_FALSE(file.isNull()) << board;
+      EXPECT_TRUE(file.convertToFormat(QImage::Format_RGB888) == alone[board - 1]) << "board layer " << board;
+    }
+    settle();
+    EXPECT_TRUE(view->frame_image() == both) << "the view shows every layer again";
+  }
+}
